When the user deletes quick actions, the confirmation only gives their number, so a wrong selection is noticed too late. The question should also show the titles of the selected actions, in alphabetical order, and stay a reasonable size when many are selected.

In s_scripting_toolbar_delete_action the loop over selected_source_indexes keeps only the uuid of each index. The question then gets the text "Delete this actions (%1)?" with uuids.size() and an empty QString() as its informative text. With two selected actions titled "Reboot" and "backup", the user reads "Delete this actions (2)?" and nothing that says which two. Since yes is also the preferred answer, pressing Return on a wrong selection removes the wrong actions.

The ask function of the dialog seam already takes an informative text, and this call leaves it empty, so the titles belong there. The question itself, its title, the preferred answer and the uuids passed to remove_actions can all stay as they are. I read the titles through Qt::DisplayRole from the same indexes that give the uuids; generic_icons_list_model returns the entry's text for that role. Putting the titles into the question text instead would change a translated string, which I want to avoid.

The selection's order need not match what the user sees, so I sort the titles without regard to case. The example then gives "backup" and "Reboot" on separate lines under the unchanged question. A long list could make the box taller than the screen, so I show at most ten titles. With twelve selected actions the user sees the first ten in sorted order, then a line with "...", while the question still says 12. The dots need no translation, and the count already tells how many are left out. Exactly ten titles appear in full, without the dots.

An empty selection still ends in the "Nothing is selected" warning before any list is built. A test should answer ask through the seam and check the informative text for one, two unsorted, ten and eleven selected actions. It should also check that yes removes every selected action, including those beyond the tenth. A title that looks like HTML may be rendered as rich text by the message box; how the standard ask shows its informative text still has to be checked.

@@ -27,6 +27,8 @@
 const QString key_icon_scale = QStringLiteral("icon_scale");
 // Pixels per slider step: the positions 1, 2 and 3 give icons of 16, 32 and 48.
 constexpr int icon_step = 16;
+// The most titles that the question before a deletion lists, so that its box fits on the screen.
+constexpr int max_listed_titles = 10;
 
 }  // namespace
 
@@ -207,16 +209,26 @@
     // The uuids are gathered before anything is removed; unlike rows, they do not shift as entries
     // go.
     QStringList uuids;
-    for (const QModelIndex& index : selected_source_indexes(ui_->scripting_actions))
+    QStringList names;
+    for (const QModelIndex& index : selected_source_indexes(ui_->scripting_actions)) {
         uuids.append(index.data(Qt::UserRole).toString());
+        names.append(index.data(Qt::DisplayRole).toString());
+    }
     const QString title = tr("Delete actions");
     if (uuids.isEmpty()) {
         modal_.message(this, front_end::box::warning, title, tr("Nothing is selected"));
         return;
     }
+    // The question lists the titles in alphabetical order, one per line. Dots stand for those left
+    // out; the number in the question counts them too.
+    names.sort(Qt::CaseInsensitive);
+    if (names.size() > max_listed_titles) {
+        names = names.mid(0, max_listed_titles);
+        names.append(QStringLiteral("..."));
+    }
     // Only an explicit yes removes the actions; any other answer leaves them all in place.
-    if (modal_.ask(this, title, tr("Delete this actions (%1)?").arg(uuids.size()), QString(), false,
-                   front_end::answer::yes) == front_end::answer::yes)
+    if (modal_.ask(this, title, tr("Delete this actions (%1)?").arg(uuids.size()),
+                   names.join(QLatin1Char('\n')), false, front_end::answer::yes) == front_end::answer::yes)
         quick_actions_->remove_actions(uuids);
 }
 
